When the character content repeats an id, constructing CharactersDefinitionsManager fails with a message that gives only the first repeated key. It does not say whether the clash is inside one list or between the story characters and the job characters, or which assets are involved. If several ids are repeated, they come to light one failed start at a time. The error should name every repeated id, and for each one every place that has it: the list, the zero-based position and the asset address. The exception type and the current opening of the message should stay the same.

The constructor moves both holder lists into _storyCharacters and _characters and then calls Add for each holder, story characters first. Add emplaces the holder's Id with its Asset into _assetsById, and when the key is already there it throws std::invalid_argument with "An item with the same key has already been added. Key: " followed by the id. Refusing the content is right. The weakness is that the message carries one id and nothing about where it stands.

Take story characters holding a with asset hero, and job characters holding b with asset baker and a with asset rider. Today the text ends in "Key: a", and whoever maintains the content has to search both lists to learn that the clash crosses them. Now take no story characters and job characters b, b, c, c. The first throw happens at the second b, so the text ends in "Key: b" and c is not mentioned. Once b is repaired, the next start fails again, this time for c. Each repeated id costs another round of fixing and starting.

The information needed is already at hand when Add throws. Both member lists are filled by the initializer list before the constructor body runs, so at the first failing emplace the complete content can be read, including holders that have not been added yet. I therefore leave the loops and the emplace as they are, and have the throw append a description built from _storyCharacters and _characters. Since this depends on both lists being stored before the first Add, I want a short comment in the constructor saying so, because otherwise someone could later fill a list step by step and quietly make the error incomplete.

The alternative is to check both lists in the constructor before adding anything. That would build the description data on each successful start as well, and it would leave two places deciding what a duplicate is. Storing the position next to the asset in _assetsById would not be enough either, since it would only give the first holder of the key that clashed and would change a member for the sake of an error text. Two file-local functions avoid both problems: one records the places of each id in a list, the other joins the ids that have more than one place. They run only on the failing path, so their cost does not matter.

With the new text, the first example gives "Key: a. Repeated ids: 'a' at StoryCharacters[0] (hero), Characters[1] (rider)". If the assets in the second example are b1, b2, c1 and c2, its text ends in "Repeated ids: 'b' at Characters[0] (b1), Characters[1] (b2); 'c' at Characters[2] (c1), Characters[3] (c2)". The list labels match the class's accessors StoryCharacters() and Characters(), and the positions count from 0 like the vectors themselves. An id that occurs three times gets three places under one entry. I put the ids in quotes so that two holders with an empty Id still produce a readable entry.

The places are grouped in a std::map, so the ids come out sorted and the same content always gives the same text. The "Key:" part still names the first clash met while adding, which need not be the first id in the sorted part. I keep it because it is the existing opening of the message. The exception type does not change either, and existing tests expect std::invalid_argument both for an id shared between the lists and for one repeated within the job characters. Code that compares the complete message would notice the longer text; I know of none, but that is worth checking.

A test should catch the exception and look at what(). One case should have an id in both lists and check for both places with their assets, and another should have two different repeated ids and check that both appear. A third holder with a unique id should be absent from the "Repeated ids" part, which pins down the condition that an id needs at least two places to be included.

@@ -6,7 +6,11 @@
 #include "engine/core/Log.h"
 #include "engine/serialize/Json.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Career {
 
@@ -26,10 +30,45 @@
     _definition = std::move(definition);
 }
 
+namespace {
+
+using PlacesById = std::map<std::string, std::vector<std::string>>;
+
+// Records where each holder of one list stands, as "Characters[1] (address)", counted from 0.
+void CollectPlaces(const std::string& list, const std::vector<CharacterDefinitionHolder>& holders, PlacesById& placesById)
+{
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        placesById[holders[i].Id].push_back(list + "[" + std::to_string(i) + "] (" + holders[i].Asset + ")");
+}
+
+// Every id that more than one holder has, sorted by id, each with all the places it stands at.
+std::string DescribeRepeatedIds(const std::vector<CharacterDefinitionHolder>& storyCharacters,
+                                const std::vector<CharacterDefinitionHolder>& characters)
+{
+    PlacesById placesById;
+    CollectPlaces("StoryCharacters", storyCharacters, placesById);
+    CollectPlaces("Characters", characters, placesById);
+
+    std::string text;
+    for (const auto& [id, places] : placesById) {
+        if (places.size() < 2)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "'" + id + "' at " + places.front();
+        for (std::size_t i = 1; i < places.size(); ++i)
+            text += ", " + places[i];
+    }
+    return text;
+}
+
+} // namespace
+
 CharactersDefinitionsManager::CharactersDefinitionsManager(std::vector<CharacterDefinitionHolder> storyCharacters,
                                                            std::vector<CharacterDefinitionHolder> characters)
     : _storyCharacters(std::move(storyCharacters)), _characters(std::move(characters))
 {
+    // Both lists are stored whole before the first Add: its error names the repeated ids of both.
     for (const auto& holder : _storyCharacters)
         Add(holder);
     for (const auto& holder : _characters)
@@ -39,7 +78,8 @@
 void CharactersDefinitionsManager::Add(const CharacterDefinitionHolder& holder)
 {
     if (!_assetsById.emplace(holder.Id, holder.Asset).second)
-        throw std::invalid_argument("An item with the same key has already been added. Key: " + holder.Id);
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + holder.Id +
+                                    ". Repeated ids: " + DescribeRepeatedIds(_storyCharacters, _characters));
 }
 
 std::shared_ptr<CharacterDefinitionLoad> CharactersDefinitionsManager::LoadCharacterDefinition(const std::string& id) const
